The four dual-rate editors, editDrUp, editDrDown, editDrRate and editDrExp, store whatever number they are given. A rate of 150 or an expo of -130 therefore sits in the settings although the sanitiser does not accept it, and it is replaced by the fallback the next time the set is sanitised. Please make these editors hold their values to the ranges that the sanitiser accepts: a value beyond a limit should become that limit, in the view and in the selected channel's storage alike. The view should be limited even when DR_CH selects no channel. Values within range must behave as they do now.

The four dual-rate editors share one sequence. Each writes v to its view field, passes v to storeSelected for the selected channel, and calls selectDualRate. Nothing in that sequence compares v with a limit, so the view and the storage take any int.

The limits do exist, in the table that the sanitiser works from. DR_UP1, DR_DOWN1 and the two rate storage groups share a row with the bounds 0 and 100, and DR_EXP shares a row with the two expo groups with the bounds -100 and 100. The sanitiser runs after a set comes from outside, such as a loaded file, and it puts an out-of-range setting back to its fallback. An editor can therefore store a number that does not survive that step, and the user gets a fallback that may be far from what was entered.

Take DR_CH 0 and editDrUp(p, 150). Today DR_UP1 becomes 150 and storeSelected writes 150 to DR_UP_CH1. With the limit in place, both fields receive 100. For a second case, take DR_CH 2, DR_POSI 1 and editDrExp(p, -130). Today DR_EXP and DR_EXP_DOWN_CH3 both receive -130, and afterwards both receive -100. A call such as editDrUp(p, 55) stores 55 before and after, because 55 lies between the bounds.

I move an out-of-range value to the nearest bound instead of applying the row's fallback. The fallback suits data from outside, where a wild number says nothing useful about the intended setting. In an editor, the direction of the value does carry meaning: someone who asks for 150 wants as much rate as possible, and someone who asks for -130 wants the strongest negative expo. Ignoring the call would be another option, but then the setting would silently keep its old value, which is harder to understand than reaching a limit.

The bounds should come from the table and not from new literals in the editors. If 0, 100 and -100 were written a second time, the two places could drift apart, and the editors would again store values that the sanitiser rejects. So withinRule walks rules(), finds the row for a given field and applies std::clamp with its low and high. std::clamp treats both bounds as inclusive, as the table does, so a value exactly on a bound is kept. The walk is short and runs once per edit, so I see no need for an index by field.

The question is which field to look up. The view field seems natural, but DR_RATE has no row of its own, so a lookup by view would leave editDrRate unlimited. I could add a row for DR_RATE, but sanitiseRules hands the table to other code, including the setting texts and the tooltip tests, and an extra row could change what they produce. Looking up the storage group avoids that, because the rate or expo ends up there anyway. All four fields of a group come from the same row, so group[0] can stand for the whole group. That is now an assumption about the table, and I state it in a comment beside those rows so that nobody later splits a group without noticing.

Using group[0] also settles the case where no channel is selected. drIndex returns -1 when DR_CH is outside 0 to 3, so there is no selected slot from which to take a range. The view value is still kept in that case, as today, but it has to be limited too. With DR_CH 4, editDrRate(p, 150) leaves DR_RATE at 100 and writes to no storage field.

Since every editor needs the same limiting step, I put the whole sequence into one helper, editSelected, which takes the view field and the storage group as parameters. It absorbs storeSelected, whose remaining job is a single conditional assignment. The alternative is to limit v separately in each of the four editors, but then one of them could easily miss the step, or could limit the storage and not the view. The order stays the same: view first, then storage, then selectDualRate. editDrRate and editDrExp still choose their group from DR_POSI, with 0 meaning the up group.

The public signatures do not change, so the window's slots, which pass arg1 straight through, keep compiling. Their input widgets probably have limits of their own, in which case a user notices nothing. If one of them allowed a wider range, it might go on showing the entered number while the settings hold the bound, so that is worth checking in the window.

A test should pin a value above and a value below the range for each editor, and check both the view and the selected storage field. It should also cover the two bounds themselves, both DR_POSI branches for rate and expo, and DR_CH 4, where the view is limited and the storage stays untouched. One check that runs the sanitiser after an out-of-range edit and finds the edited storage unchanged would express the purpose most directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "params/rules.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,14 +14,6 @@
 {
     // DR_CH 4 passes the sanitiser's 0..4 range but maps to -1 here, so it selects no channel.
     return (p.DR_CH >= 0 && p.DR_CH <= 3) ? p.DR_CH : -1;
-}
-
-// Writes v into the selected channel's slot of a four-field group; with no channel selected
-// nothing is stored.
-void storeSelected(ParameterSet &p, const IntField (&group)[4], int v)
-{
-    const int k = drIndex(p);
-    if (k >= 0) p.*group[k] = v;
 }
 
 struct Range {
@@ -51,6 +44,8 @@
         {{&P::DR_MIX}, 0, 1},
         {{&P::DR_CH}, 0, 4},
         {{&P::DR_SW}, 0, 2},
+        // The dual-rate editors take their limits from the storage groups in the rows below, through
+        // the first field of each group, so the four fields of a group must share one range.
         {plus(plus({&P::DR_UP1, &P::DR_DOWN1}, group(f::DR_UP_CH)), group(f::DR_DOWN_CH)), 0, 100},
         {{&P::DR_POSI}, 0, 4},
         {plus(plus({&P::DR_EXP}, group(f::DR_EXP_UP_CH)), group(f::DR_EXP_DOWN_CH)), -100, 100},
@@ -85,6 +80,32 @@
     return table;
 }
 
+// Moves v to the nearest value that the sanitiser accepts for the field. A field without a rule
+// takes any value.
+int withinRule(IntField field, int v)
+{
+    for (const SanitiseRule &r : rules())
+        if (r.field == field) v = std::clamp(v, r.low, r.high);
+    return v;
+}
+
+// The common body of the dual-rate editors: limits v, stores it in the view field and in the
+// selected channel's slot of the storage group, then reselects.
+void editSelected(ParameterSet &p, IntField view, const IntField (&group)[4], int v)
+{
+    // The range comes from the storage and not from the view, because DR_RATE has no rule of its
+    // own. The first field stands for the group, so the limit holds with no channel selected too.
+    v = withinRule(group[0], v);
+    // The view value is kept even when no channel is selected, since the reselect then returns
+    // early.
+    p.*view = v;
+    const int k = drIndex(p);
+    if (k >= 0) p.*group[k] = v;
+    // The reselect also refreshes the other view fields, because the slot just edited may be one
+    // that they show.
+    selectDualRate(p);
+}
+
 void restoreInitial(ParameterSet &p, std::initializer_list<IntField> list)
 {
     for (IntField field : list) p.*field = kInitial.*field;
@@ -114,35 +135,25 @@
 
 void editDrUp(ParameterSet &p, int v)
 {
-    // The view value is kept even when no channel is selected, since the reselect then returns
-    // early.
-    p.DR_UP1 = v;
-    storeSelected(p, fields::DR_UP_CH, v);
-    // The reselect also refreshes DR_RATE and DR_EXP, because the slot just edited may be the one
-    // they show.
-    selectDualRate(p);
+    editSelected(p, &ParameterSet::DR_UP1, fields::DR_UP_CH, v);
 }
 
 void editDrDown(ParameterSet &p, int v)
 {
-    p.DR_DOWN1 = v;
-    storeSelected(p, fields::DR_DOWN_CH, v);
-    selectDualRate(p);
+    editSelected(p, &ParameterSet::DR_DOWN1, fields::DR_DOWN_CH, v);
 }
 
 void editDrRate(ParameterSet &p, int v)
 {
-    p.DR_RATE = v;
     // The position picks the storage in the same way that selectDualRate reads it back.
-    storeSelected(p, p.DR_POSI == 0 ? fields::DR_UP_CH : fields::DR_DOWN_CH, v);
-    selectDualRate(p);
+    editSelected(p, &ParameterSet::DR_RATE,
+                 p.DR_POSI == 0 ? fields::DR_UP_CH : fields::DR_DOWN_CH, v);
 }
 
 void editDrExp(ParameterSet &p, int v)
 {
-    p.DR_EXP = v;
-    storeSelected(p, p.DR_POSI == 0 ? fields::DR_EXP_UP_CH : fields::DR_EXP_DOWN_CH, v);
-    selectDualRate(p);
+    editSelected(p, &ParameterSet::DR_EXP,
+                 p.DR_POSI == 0 ? fields::DR_EXP_UP_CH : fields::DR_EXP_DOWN_CH, v);
 }
 
 void resetFirstHalf(ParameterSet &p)
